The settings-store fuzz target does avoidable work on every input. It copies the complete input before splitting it, copies the settings-file bytes a second time, and then sends them through a buffered stream to reach the disk. A fuzz target is only as useful as the number of inputs it gets through, so the settings-file bytes should reach the disk without those intermediate copies. Keys, values, file contents and the round-trip check must stay the same for any input. A settings file that cannot be written completely should stop the run, including when the file is small.

The function that libFuzzer calls for each input is the hot path here, so anything it does beyond exercising the store is paid for on every run. Before the store sees anything, `split` builds `text`, a `std::string` holding the whole input, and then takes substrings from it. The part after the second line end, which becomes the settings file, is therefore copied twice in memory. `writeSettings` then passes it to `fwrite`, which may copy it once more into the stream's buffer.

None of those copies serves the test. The file bytes are only needed once, as the source of a write, and the buffer libFuzzer passes in stays valid for the whole call. The key and the value are different: the store takes the key as a C string, which needs a terminating zero byte, and takes the value as a `const std::string&`. Those two have to be real strings, so I keep them as owned copies and let only the file part refer to the input buffer.

`Input` therefore holds a `const char* file` and a `size_t fileSize` in place of the third string. A string view type would express the same thing, but it would tie the target to C++17, and nothing in this code shows that the build uses that standard. A pointer and a length work with any version. The cost is a lifetime rule, that the result of `split` must not outlive the data, so I state it in the comment above the function.

In `split` I search the input directly with `std::find`. Today "not found" is `std::string::npos`; with pointers it is `end`. The two cannot be confused, because a line end that is found always lies before `end`. The second search must still be skipped when the first finds nothing. Now the reason is that `keyEnd + 1` would point beyond the end of the buffer, so the existing comment about `npos + 1` wrapping to 0 has to change as well. I prefer `std::find` to `memchr` because an empty range is well defined even if a driver passes a null pointer with size 0.

Take the input `k\nv\nrest`, which is 8 bytes long. At present `text` receives all 8 bytes, and `substr` then makes a separate 4-byte string `rest`. With the pointers, `keyEnd` is at offset 1 and `valueEnd` at offset 3, so the key is `k`, the value is `v`, `file` points at offset 4 and `fileSize` is 4. The resulting parts are the same, but neither the 8-byte copy nor the file string is made. The saving grows with the size of the settings file in the input.

The boundary cases keep their meaning. For `k\nv`, which has one line end, `valueEnd` equals `end`, so the whole input is the key and the value and file are empty, as today. That case currently copies the input into `text` and again into the result, whereas it now needs one copy. For `k\nv\n` the second line end is the last byte, so the key is `k`, the value is `v` and `fileSize` is 0. An empty input gives three empty parts.

The write is the other half. `fopen` sets up a stream for what is a single block of bytes, so I use `open` and `write` on the same path instead. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what `"wb"` does: create the file if it is missing, otherwise empty it. An empty file part still leaves an empty settings file, because the truncation happens in `open` and the loop simply does not run.

This also closes a gap in the present check. The comment says that a short write counts as a failure, but `fwrite` can report all bytes as accepted while they are still in the stream's buffer. On a full disk, a file part of 4 bytes such as `rest` would typically pass that comparison, fail inside `fclose`, and have its result ignored. The store would then read an empty file instead of the intended bytes. With `write`, the error is returned at the call, and `fuzz::fail` stops the run with the same message.

`write` may legally accept fewer bytes than it is given, so a single call compared with `size` would turn a partial but recoverable write into a failure. The loop advances by `written` until nothing is left. It treats a result of 0 as a failure too, since otherwise it could repeat forever without progress.

I considered keeping the key and value strings static, so that their capacity is reused between inputs. I decided against it, because a fresh string per input gives an address sanitizer a better chance of noticing a read past the end of the key or value. I also leave the getters and setters alone: the store parses the file on every get and saves it on every set, which probably costs more than the harness does, but those calls are what the target exists to test. The path is looked up once per run and used for both the write and the `unlink`.

The comparison of `stored` with `input.value` stays as it is, and so does the message when it fails. To check the work, I would replay the seeds and inputs with zero, one and two line ends, and confirm that the settings file holds exactly the bytes after the second line end. The gain in executions per second still has to be measured, and I expect it to be clearest for inputs with a large file part.

@@ -6,7 +6,10 @@
 #include "CCPlatformPaths.h"
 #include "CCUserDefault.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace engine2d;
 
@@ -19,35 +22,51 @@
 // then the file is deleted and the same pair must read back unchanged or empty.
 struct Input
 {
+    // Copies, because the store takes a zero-terminated key and a std::string value.
     std::string key;
     std::string value;
-    std::string file;
+    // Not a copy: these bytes lie in the buffer that was split, and are only written to disk.
+    const char* file;
+    size_t fileSize;
 };
 
 // With "k\nv\nrest" the line ends are at 1 and 3, which gives key "k", value "v" and file "rest".
+// The result points into `data`, so it must not outlive it.
 Input split(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t keyEnd = text.find('\n');
-    // The second search is skipped when the first finds nothing, because npos + 1 wraps to 0 and
-    // would search from the start again.
-    const size_t valueEnd = keyEnd == std::string::npos ? std::string::npos : text.find('\n', keyEnd + 1);
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* end = begin + size;
+    const char* keyEnd = std::find(begin, end, '\n');
+    // The second search is skipped when the first finds nothing, because keyEnd + 1 would then lie
+    // beyond the end of the buffer.
+    const char* valueEnd = keyEnd == end ? end : std::find(keyEnd + 1, end, '\n');
     // With fewer than two line ends the whole input becomes the key, and the value and file are
     // empty.
-    if (valueEnd == std::string::npos)
-        return {text, "", ""};
-    return {text.substr(0, keyEnd), text.substr(keyEnd + 1, valueEnd - keyEnd - 1),
-            text.substr(valueEnd + 1)};
+    if (valueEnd == end)
+        return {std::string(begin, end), std::string(), end, 0};
+    const char* file = valueEnd + 1;
+    return {std::string(begin, keyEnd), std::string(keyEnd + 1, valueEnd), file,
+            static_cast<size_t>(end - file)};
 }
 
-void writeSettings(const std::string& bytes)
+// Written without a stream: the bytes need no buffer of their own, and an error shows at the write
+// instead of at the close.
+void writeSettings(const std::string& path, const char* bytes, size_t size)
 {
-    const std::string& path = CCUserDefault::getXMLFilePath();
-    FILE* file = fopen(path.c_str(), "wb");
-    // A short write counts as a failure too, so a run never goes on with a partly written file.
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
         fuzz::fail("cannot write the settings file", path);
-    fclose(file);
+    // One call may take only some of the bytes. The loop writes the rest or fails, so a run never
+    // goes on with a partly written file.
+    while (size > 0)
+    {
+        const ssize_t written = write(file, bytes, size);
+        if (written <= 0)
+            fuzz::fail("cannot write the settings file", path);
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(file);
 }
 
 // The initialiser runs once, and makes the writable folder before the store is first asked for.
@@ -84,7 +103,9 @@
     const Input input = split(data, size);
     CCUserDefault* settings = store();
 
-    writeSettings(input.file);
+    // Looked up once for the write here and the unlink below.
+    const std::string& path = CCUserDefault::getXMLFilePath();
+    writeSettings(path, input.file, input.fileSize);
     // Results are ignored here. The key is passed as a C string, so it ends at its first zero
     // byte.
     settings->getStringForKey(input.key.c_str());
@@ -95,7 +116,7 @@
     settings->setIntegerForKey("level", 7);
 
     // On a fresh file a stored value reads back unchanged, or is refused as a whole.
-    unlink(CCUserDefault::getXMLFilePath().c_str());
+    unlink(path.c_str());
     settings = CCUserDefault::sharedUserDefault();
     settings->setStringForKey(input.key.c_str(), input.value);
     const std::string stored = settings->getStringForKey(input.key.c_str());
